Holding down Enter in the loop-file browser acts again on every keyboard auto-repeat, so one long press on a recording asks for it to be opened many times, and one in the folder box keeps restarting the listing. One press of Enter should act once.

`eventFilter` looks at the event type and at `key()`, and nothing else. A held key produces a series of `KeyPress` events, and Qt marks those after the first with `isAutoRepeat()`. The filter never asks for that mark, so every repeat passes the same `enter` test as the real press. With the list focused it calls `OpenSelected()` again, and for a row of a loop directory the model answers each call with another request to open the same recording. In the folder box each repeat calls `GoToTypedPath` again. Every navigation stops the listing under way, so holding the key probably keeps a slow folder from making progress.

I read the mark once, next to `key`, and let the two Enter branches act only when it is not set. The branches still return true for a repeat. Passing repeats on would hand them to the list or the combo box, which have their own handling of Enter, and the filter exists to keep them from acting on that key. Doing the check inside `OpenSelected()` would be the wrong place, because the OK button and a double click use it too and it knows nothing of keys.

Backspace stays as it is. Holding it climbs one level per repeat, which is a natural way to get back to the top, and `GoUp()` does not open anything. Both `Key_Return` and `Key_Enter` are covered, since `enter` already combines them. A repeat can also arrive without a first press in this widget, for example when Enter is still held after it has closed a message box. Such a repeat now does nothing, which is right as well.

Take a recording row as current and one Enter press followed by ten repeats: the present code calls `OpenSelected()` eleven times, the new code once. Two separate presses still open the recording twice, because neither carries the mark. A test should send the list a `QKeyEvent` with its auto-repeat argument set to true and expect no `openRecording` signal, then send a plain press and expect exactly one. A repeated Backspace should still go up.

@@ -279,17 +279,24 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // A held key goes on sending presses, marked as repeats. Enter acts on the first press only,
+    // or one long press would open the same recording many times; its repeats are still kept from
+    // the list and the box. A held Backspace may climb level by level.
+    const bool repeated = keyEvent->isAutoRepeat();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // The text is taken from the edit field whichever of the two received the key.
     if ((watched == m_folder || watched == m_folder->lineEdit()) && enter)
     {
-        GoToTypedPath(m_folder->lineEdit()->text());
+        if (!repeated)
+            GoToTypedPath(m_folder->lineEdit()->text());
         return true;
     }
     if (watched == m_list && enter)
     {
-        OpenSelected();
+        if (!repeated)
+            OpenSelected();
         return true;
     }
     if (watched == m_list && key == Qt::Key_Backspace)
